Both tools advertise `[options]` in their usage text, but `insmod` takes its first argument as the module file, so `insmod -v FILE` fails. Success is also silent, so nobody can tell a real driver load from a no-op on a built-in module. Let `insmod` accept options before the file name, and let `-v` or `--verbose` in both tools print one stdout line per module handled successfully: loaded on or removed from which node, or built in with nothing to do. In `rmmod` the option may stand anywhere. Ignore other options. Without the option, successful runs stay silent.

The usage text of `insmod` reads `insmod [options] filename [args]`, yet the code only checks `argc < 2` and then sets `file` from `argv[1]`. With `insmod -v bridge.ko`, `file` is therefore `-v`. The comment just below says that the file must exist before any name check, so unless a file called `-v` happens to exist, the run stops there and `bridge.ko` is never looked at. `rmmod` is more tolerant: it skips every argument that starts with a dash, but it does so without reading it, so `-v` has no effect there either.

The second gap is that success looks the same whatever happened. In `insmod`, a module for which `builtIn` is true returns 0 at once, and a successful `IFUP` request also returns 0 with no output. `rmmod` has the same two silent paths. For somebody debugging a script inside an emulated node, the difference matters: one path asked the air to do something for a particular node, and the other did nothing at all. A verbose option is the natural place to show this, and it gives the advertised options a first real meaning.

For `insmod` I walk over the leading arguments that start with a dash, note whether one of them is `-v` or `--verbose`, and take the first other argument as the file. I stop at the file name because the usage text puts `[args]` after it, and those are module parameters. A `-v` behind the file name therefore stays without effect, as it is today. If no file name remains, as in a bare `insmod -v`, the usage text is printed and the result is 1, the same as with no arguments.

`rmmod` needs a different rule, because it already skips dashed arguments at any position among the names. If I set the flag inside the existing loop, `rmmod bridge -v` would handle `bridge` before seeing the option and print nothing. A short first pass over the arguments avoids that dependence on order. The main loop then keeps skipping dashed arguments, and its comment has to change, since it says that they are not parsed.

I prefer ignoring unknown options to rejecting them. `rmmod` accepts any of them now, and a new error there would break calls that succeed today. Doing the same in `insmod` keeps the two tools consistent. For the same reason, `rmmod` with options but no module name still ends with 0. The one cost is on the `insmod` side: a relative path whose first character is a dash now counts as an option and has to be written with a leading `./`.

The output goes to stdout through one small helper, while errors stay on stderr with their present wording. The line is printed only once the outcome is known. In `insmod` that is after the `r.ok` check, where `node` has already been used to build the request. In `rmmod` the failure branch needs a `continue`, so that a failed request does not also claim a removal. That also makes `node` safe to print: when it is null, the reply is a default `AirReply`, whose `ok` is false, so the code never reaches the success line.

Take `insmod -v bridge.ko` with the file present. Now `file` is `-v` and the run normally fails; afterwards `file` is `bridge.ko`, the output is `insmod: bridge: built into the kernel, nothing to do`, and the result is 0. For `rmmod bridge -v`, the present code returns 0 and prints nothing. The new code still returns 0 and prints `rmmod: bridge: built into the kernel, nothing to do`.

Tests should pin down both spellings, an ignored option such as `-f` before the file, and the option after a name in `rmmod`. They should also check that a plain successful run prints nothing and that a failed removal prints no success line. The load and removal lines need a running air, or a stand-in that answers the requests, and should be checked for the node name.

@@ -47,12 +47,29 @@
   return n && *n ? n : nullptr;
 }
 
+// The one option with an effect, shared by both tools. Any other option is accepted and ignored.
+bool verboseOption(const char* arg) {
+  return std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--verbose") == 0;
+}
+
+// With the verbose option, prints one stdout line that says what became of a module. Failures go
+// to stderr with or without it.
+void report(bool verbose, const char* tool, const std::string& mod, const std::string& outcome) {
+  if (verbose) std::printf("%s: %s: %s\n", tool, mod.c_str(), outcome.c_str());
+}
+
 int insmod(int argc, char** argv) {
-  if (argc < 2) {
+  // Options come before the file name. What follows the name are module parameters, which are
+  // not read.
+  bool verbose = false;
+  int first = 1;
+  for (; first < argc && argv[first][0] == '-'; ++first)
+    if (verboseOption(argv[first])) verbose = true;
+  if (first >= argc) {
     std::fprintf(stderr, "Usage:\n\tinsmod [options] filename [args]\n");
     return 1;
   }
-  std::string file = argv[1];
+  std::string file = argv[first];
   std::string mod = moduleName(file);
   struct stat st {};
   // The file must exist even for built-in modules, so a missing path fails before any name check.
@@ -61,7 +78,10 @@
                  file.c_str());
     return 1;
   }
-  if (builtIn(mod)) return 0;
+  if (builtIn(mod)) {
+    report(verbose, "insmod", mod, "built into the kernel, nothing to do");
+    return 0;
+  }
   if (mod != kDriver) {
     std::fprintf(stderr, "insmod: ERROR: could not insert module %s: Invalid module format\n",
                  file.c_str());
@@ -85,6 +105,7 @@
                  file.c_str(), r.error.c_str());
     return 1;
   }
+  report(verbose, "insmod", mod, std::string("loaded on node ") + node);
   return 0;
 }
 
@@ -94,12 +115,19 @@
     return 1;
   }
   int rc = 0;
+  // A first pass looks for the option, so it also counts when it stands after a module name.
+  bool verbose = false;
+  for (int i = 1; i < argc; ++i)
+    if (verboseOption(argv[i])) verbose = true;
   for (int i = 1; i < argc; ++i) {
-    // Option-like arguments are skipped, not parsed. Each other name is handled on its own, and
-    // one failure sets rc to 1 without stopping the names after it.
+    // Options have been read above and are skipped here. Each other name is handled on its own,
+    // and one failure sets rc to 1 without stopping the names after it.
     if (argv[i][0] == '-') continue;
     std::string mod = moduleName(argv[i]);
-    if (builtIn(mod)) continue;
+    if (builtIn(mod)) {
+      report(verbose, "rmmod", mod, "built into the kernel, nothing to do");
+      continue;
+    }
     if (mod != kDriver || !driverLoaded()) {
       std::fprintf(stderr, "rmmod: ERROR: Module %s is not currently loaded\n", mod.c_str());
       rc = 1;
@@ -113,7 +141,9 @@
       std::fprintf(stderr, "rmmod: ERROR: could not remove module %s: %s\n", mod.c_str(),
                    node ? r.error.c_str() : "No such device");
       rc = 1;
+      continue;
     }
+    report(verbose, "rmmod", mod, std::string("removed from node ") + node);
   }
   return rc;
 }
